In the address-rule tests, the URIs that yield no request path, and the foreign addresses refused even after a user action, sit in tables where each row repeats the same expected answer. This hides the one thing that varies, the URI, and the explanation of the host rule stands far from its examples. State each shared expectation once, and keep every URI checked exactly as today.

The request path table mixes two kinds of case. Some rows pair a URI with a path, and seven rows end in std::nullopt, so the path member of Case has to be a std::optional<std::string> just to carry that one repeated value. The comment above the table mixes the kinds too. It starts with the host rule and the "localhost@evil" example, which belong to the rows without a path, and then turns to the missing path and "%2e%2e", which belong to the rows with one.

The navigation table has a similar run at its end. Its last four rows, from "tessel://other/index.html" to the data: address, all carry false, true, V::refuse. A reader has to compare three columns across four rows to see that only the URI differs, and has to remember which bool is which.

I want to move each of these runs into a loop over plain URIs, with the expectation written once in the loop body. The path table then holds only URIs that have a path, so its member can be a plain std::string, and each half of the comment can stand beside the cases it explains. In the navigation loop the two flags can be labelled new_window and user_initiated, the parameter names that judge_navigation declares. A helper shared by both tables would also shorten the code, but the two functions take different arguments and return different types, so it would hide more than it saves. The rows for "https://example.org/a" and for the app page as a new window stay in the table, because there the flags are what matters.

Two inputs show that the checks stay the same. For "tessel://localhost:8080/index.html", the table now compares app_request_path with a path member holding std::nullopt; the loop will compare the same call with std::nullopt directly. For "file:///etc/passwd", the table passes false and true from c.new_window and c.user and expects V::refuse; the loop will pass the same two values as literals and expect the same verdict. A row that does have a path, such as "tessel://localhost/a%20b/%2e%2e/c", will compare the returned optional with a std::string. That comparison is equal only when the optional holds a value and the value matches, so a missing path still fails the check.

The empty URI has to move along with the other URIs that have no path, and each loop still streams the URI into the failure message, so a failing case can be identified as before. I keep EXPECT_EQ against std::nullopt rather than testing has_value(), because on a failure it can still report the path that came back unexpectedly. EXPECT_EQ does not stop the test, so running these URIs after the table instead of inside it hides no result. No new include is needed, since app_origin.h already brings in the optional and string headers.

@@ -14,11 +14,10 @@
 TEST(AppOrigin, RequestPathKeepsEncodingAndDropsQuery) {
   struct Case {
     const char* uri;
-    std::optional<std::string> path;
+    std::string path;
   };
-  // The host must be exactly "localhost" with no port, so in "localhost@evil", where it is merely
-  // the user part, there is no path. A missing path becomes "/", while "%2e%2e" comes back as
-  // written, neither decoded nor resolved.
+  // A missing path becomes "/", while "%2e%2e" comes back as written, neither decoded nor
+  // resolved.
   const Case cases[] = {
       {"tessel://localhost/index.html", "/index.html"},
       {"tessel://localhost/", "/"},
@@ -26,15 +25,14 @@
       {"tessel://localhost?x=1", "/"},
       {"tessel://localhost/task/list?id=3#top", "/task/list"},
       {"tessel://localhost/a%20b/%2e%2e/c", "/a%20b/%2e%2e/c"},
-      {"tessel://localhost:8080/index.html", std::nullopt},
-      {"tessel://localhost.evil/index.html", std::nullopt},
-      {"tessel://localhost@evil/index.html", std::nullopt},
-      {"tessel://other/index.html", std::nullopt},
-      {"tessel:///index.html", std::nullopt},
-      {"http://localhost/index.html", std::nullopt},
-      {"", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(app_request_path(c.uri), c.path) << c.uri;
+  // The host must be exactly "localhost" with no port, so in "localhost@evil", where it is merely
+  // the user part, there is no path.
+  for (const char* uri : {"tessel://localhost:8080/index.html", "tessel://localhost.evil/index.html",
+                          "tessel://localhost@evil/index.html", "tessel://other/index.html",
+                          "tessel:///index.html", "http://localhost/index.html", ""})
+    EXPECT_EQ(app_request_path(uri), std::nullopt) << uri;
 }
 
 TEST(AppOrigin, OnlyTheAppOriginMayRunCommands) {
@@ -68,12 +66,12 @@
       {"https://example.org/a", false, false, V::refuse},
       {"https://example.org/a", true, false, V::refuse},
       {"tessel://localhost/index.html", true, true, V::refuse},
-      {"tessel://other/index.html", false, true, V::refuse},
-      {"file:///etc/passwd", false, true, V::refuse},
-      {"javascript:alert(1)", false, true, V::refuse},
-      {"data:text/html,<p>x</p>", false, true, V::refuse},
   };
   for (const Case& c : cases) EXPECT_EQ(judge_navigation(c.uri, c.new_window, c.user), c.verdict) << c.uri;
+  // Not even a user action leads to these addresses.
+  for (const char* uri : {"tessel://other/index.html", "file:///etc/passwd", "javascript:alert(1)",
+                          "data:text/html,<p>x</p>"})
+    EXPECT_EQ(judge_navigation(uri, /*new_window=*/false, /*user_initiated=*/true), V::refuse) << uri;
 }
 
 }  // namespace
